When custom views are split per list view, the code that picks and copies one list view's views repeats itself: the stored document's name is built three times, and unwanted views are gathered before being removed. Make this simpler to read, with the same views stored.

KeepViewsOf walks the children of root from last to first, puts the views whose cond names another list view into the vector others, and removes them in a second loop. Inside the first loop it calls LowerCase(listView) again for each view that has a cond, although listView does not change. In the code that handles one row, "l" + transid is written out three times: twice as arguments of GetStructure and once in received.insert. These three must agree, because received is meant to record the document that was just read, yet nothing in the code says that they are one value.

I keep the backward walk but remove each view as soon as it is rejected. Removing a node ends its life in pugixml, so its previous sibling has to be read before the removal; a range-based loop over the children would step from a node that is already gone. With the sibling held in previous, the vector and the second loop have no purpose. The lower-cased listView becomes one constant before the loop, and the document name becomes one constant inside the try block, used for both the read and the insert into received.

The check on document_element() before the call can go as well. A null pugixml node returns a null last_child(), so the loop in KeepViewsOf does not run for a document without a root. SetStructure still receives the same document in that case. The text in outcome.sql keeps the plain transid, since it describes the SetStructure call and not the stored document.

Take the list view "Pending" with transid "sal01" and three views: one whose cond names "pending", one whose cond names "Closed", and one without cond. The present lines put the "Closed" view into others, remove it afterwards, and insert "lsal01" into received. The new lines remove the same view during the walk, leave the other two in their order, and insert the same "lsal01". A test should pin down that result, along with two adjacent rejected views, a rejected first child and a document without a root, because those are where a walk that removes as it goes could slip.

@@ -25,14 +25,16 @@
 const char* const kDefaultKeyName = "PK_KVCUSTOMVIEWS_00001";
 
 // Keeps the views whose cond names the list view, in any case; a view without cond stays.
+// A null root has no views to walk.
 void KeepViewsOf(pugi::xml_node root, const std::string& listView) {
-    std::vector<pugi::xml_node> others;
-    for (pugi::xml_node view = root.last_child(); view; view = view.previous_sibling()) {
+    const std::string wanted = LowerCase(listView);
+    pugi::xml_node previous;
+    for (pugi::xml_node view = root.last_child(); view; view = previous) {
+        previous = view.previous_sibling();  // read first: removing the view ends it
         if (view.type() != pugi::node_element) continue;
         const pugi::xml_node cond = view.child("cond");
-        if (cond && LowerCase(cond.attribute("name").value()) != LowerCase(listView)) others.push_back(view);
+        if (cond && LowerCase(cond.attribute("name").value()) != wanted) root.remove_child(view);
     }
-    for (pugi::xml_node view : others) root.remove_child(view);
 }
 
 }  // namespace
@@ -100,10 +102,11 @@
         TStatementOutcome outcome;
         outcome.sql = "SetStructure(kvcustomviews, " + name + ", " + user + ", " + transid + ")";
         try {
-            TXmlDocument views = kvp.GetStructure("tmp_kvcustomviews", "l" + transid, "l" + transid, "");
-            if (pugi::xml_node root = views->document_element()) KeepViewsOf(root, name);
+            const std::string document = "l" + transid;
+            TXmlDocument views = kvp.GetStructure("tmp_kvcustomviews", document, document, "");
+            KeepViewsOf(views->document_element(), name);
             kvp.SetStructure("kvcustomviews", name, name, user, transid, "", *views, false);
-            received.insert(LowerCase("l" + transid));
+            received.insert(LowerCase(document));
             outcome.ok = true;
         } catch (const Exception& e) {
             step.Trace(e.Message());
